The write group tests for closing the table and for writing after the group ends only check how many records another instance of the program would read. A record that reached the file without its name would still pass. Three promises of the group are also not pinned down on their own: leaving scope commits without a further write, a write after Commit commits by itself while the group is still in scope, and records written with BetweenRecords between them arrive whole. Please cover these, compare record contents from outside, and check that Commit reports success. Long operations depend on this behaviour.

The tests judge a write group by what a second ModIndex reads from the same file. For the test that closes the table and the test that writes after the group has ended, that judgement is one number: CountSeenFromOutside must be 2. The number shows that two rows exist, but it says nothing about which serial, id or name they carry. A long operation writes fields as well as rows, and WriteGroup exists so that a crash never leaves part of a record, so the contents deserve a check as much as the count does.

Take the closing test. Today it adds records 1 and 2, calls CloseAll and expects 2. If CloseAll kept both rows but lost a field written in the same group, the result would still be 2 and the test would pass. I want record 2 to receive the name "a name" before the close, and the outside view to be exactly "1:111:" followed by "2:222:a name". A lost name then gives "2:222:" as the second entry, and the comparison fails and shows which part is missing.

For this I add a fixture helper beside the counting one, RecordsSeenFromOutside. It opens a fresh ModIndex on the path, expects kOpened, and walks the file with ForEachRecord, giving each record as serial, id and name joined with colons. Checking the open result matters because RecordCount answers 0 without a current table, so a failed open could otherwise look like an empty file. TextOf already turns a field of a Record into text, so the helper needs no formatting of its own. I keep the count checks next to the new comparisons, because RecordCount and ForEachRecord are separate ways of reading the table and nothing that is checked now should be dropped.

The test for a write after the group ends also blurs two steps. It adds record 1 in the group, leaves the scope, adds record 2 and only then looks from outside. The expected count of 2 proves that both records arrive in the end, but not that record 1 was there before the second write. A separate case with no later write settles it: one record with a name, the end of the scope, and then "1:111:a name" seen from outside. The present program should satisfy this. ModIndex documents that grouped writes stay in one transaction until CommitWriteGroup or CloseAll, so the existing count of 2 already requires the end of the scope to have committed the group.

Commit has a similar gap. WriteGroup documents that nothing is grouped after it, which matters while the object is still alive. The new case commits record 1, adds record 2 with the group still in scope, and expects "1:111:" and "2:222:" from outside. If Commit quietly started another group, the second entry would be absent. Commit also returns false when it fails, and the present call in the first test ignores that answer, so I wrap it in EXPECT_TRUE. A failed commit is then reported at its source and not only through the count that follows.

BetweenRecords is the call that a long operation makes after each record, and the opening comment does not mention it among the ways writes reach the file. Its contract is that it may commit when the group has been open a while, and that it answers false only when such a commit fails. The new case writes three records, each with an id and a name, calls BetweenRecords after each, and finishes with Commit. The outside view must be "1:id1:name1", "2:id2:name2" and "3:id3:name3".

I deliberately do not assert when BetweenRecords commits. That depends on elapsed time, and a test that waited for it or expected nothing to be visible yet would be slow or would depend on the speed of the machine. The case accepts either path: whether zero or several commits happen along the way, the final contents must be the same. For the same reason I do not look from outside while a group is still open, since what a second instance gets at that moment probably also depends on how SQLite's locking is set up.

The opening comment has to follow. It says that a further write commits by itself once the group has left scope, which is true but leaves out the same rule after Commit. I reword it to name both situations and to say that BetweenRecords may commit earlier. Since the helper uses std::string and std::vector in the fixture, I also include those two standard headers directly, so that the test does not rely on other headers for them.

All of this stays within the test file, and no behaviour of the program changes. The contents are plain ASCII, so their GBK bytes equal the literals and no conversion is needed. The id and name expectations rest on AddRecord leaving every other field empty, which is why a record without a name ends in a bare colon. Each expected list is also ordered, so a missing, extra or misplaced record fails the comparison as well as a wrong field.

@@ -1,10 +1,14 @@
 /*
  * Tests WriteGroup on a ModIndex opened over a freshly created empty CSLmod.edb. While a group is
  * open, the table reads its own writes back at once. The writes reach the file through Commit,
- * through CloseAll, or once the group has left scope, after which a further write commits by
- * itself. A second ModIndex opened on the same path stands for another instance of the program.
+ * through CloseAll, or once the group has left scope; BetweenRecords may commit them earlier. After
+ * Commit, or once the group has left scope, a further write commits by itself. A second ModIndex
+ * opened on the same path stands for another instance of the program.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EmptyIndexFile.h"
 #include "TempDir.h"
@@ -30,6 +34,17 @@
     return other.RecordCount();
   }
 
+  // The records another instance would read from the file now, in order, each as "serial:id:name".
+  std::vector<std::string> RecordsSeenFromOutside() {
+    ModIndex other;
+    EXPECT_EQ(other.Open(path()), OpenResult::kOpened);
+    std::vector<std::string> seen;
+    other.ForEachRecord([&seen](long long, const quorvane::index::Record& fields) {
+      seen.push_back(TextOf(fields, kSerial) + ":" + TextOf(fields, kItemId) + ":" + TextOf(fields, kName));
+    });
+    return seen;
+  }
+
   testing::TempDir dir;
   ModIndex table;
 };
@@ -39,7 +54,7 @@
   ASSERT_TRUE(table.AddRecord(1, "111"));
   ASSERT_TRUE(table.WriteField(kName, Text("a name")));
   EXPECT_EQ(table.RecordCount(), 1) << "the group's own writes are read back at once";
-  group.Commit();
+  EXPECT_TRUE(group.Commit());
   EXPECT_EQ(CountSeenFromOutside(), 1);
   ModIndex other;
   other.Open(path());
@@ -50,8 +65,10 @@
   WriteGroup group(table);
   ASSERT_TRUE(table.AddRecord(1, "111"));
   ASSERT_TRUE(table.AddRecord(2, "222"));
+  ASSERT_TRUE(table.WriteField(kName, Text("a name")));
   table.CloseAll();
   EXPECT_EQ(CountSeenFromOutside(), 2);
+  EXPECT_EQ(RecordsSeenFromOutside(), (std::vector<std::string>{"1:111:", "2:222:a name"}));
 }
 
 TEST_F(WriteGroupTest, AWriteAfterTheGroupEndsIsItsOwnCommit) {
@@ -61,6 +78,37 @@
   }
   ASSERT_TRUE(table.AddRecord(2, "222"));
   EXPECT_EQ(CountSeenFromOutside(), 2);
+  EXPECT_EQ(RecordsSeenFromOutside(), (std::vector<std::string>{"1:111:", "2:222:"}));
+}
+
+TEST_F(WriteGroupTest, LeavingScopeCommitsTheGroupWithoutAFurtherWrite) {
+  {
+    WriteGroup group(table);
+    ASSERT_TRUE(table.AddRecord(1, "111"));
+    ASSERT_TRUE(table.WriteField(kName, Text("a name")));
+  }
+  EXPECT_EQ(RecordsSeenFromOutside(), (std::vector<std::string>{"1:111:a name"}));
+}
+
+TEST_F(WriteGroupTest, AWriteAfterCommitIsItsOwnCommitWhileTheGroupIsInScope) {
+  WriteGroup group(table);
+  ASSERT_TRUE(table.AddRecord(1, "111"));
+  ASSERT_TRUE(group.Commit());
+  ASSERT_TRUE(table.AddRecord(2, "222"));
+  EXPECT_EQ(RecordsSeenFromOutside(), (std::vector<std::string>{"1:111:", "2:222:"}));
+}
+
+TEST_F(WriteGroupTest, RecordsWrittenWithBetweenRecordsArriveWhole) {
+  WriteGroup group(table);
+  for (int r = 1; r <= 3; ++r) {
+    ASSERT_TRUE(table.AddRecord(r, "id" + std::to_string(r)));
+    ASSERT_TRUE(table.WriteField(kName, Text("name" + std::to_string(r))));
+    // Whether a commit is due here depends on the time passed; the outcome must not.
+    ASSERT_TRUE(group.BetweenRecords());
+  }
+  ASSERT_TRUE(group.Commit());
+  EXPECT_EQ(RecordsSeenFromOutside(),
+            (std::vector<std::string>{"1:id1:name1", "2:id2:name2", "3:id3:name3"}));
 }
 
 TEST_F(WriteGroupTest, ForEachRecordGivesEveryRecordInOrderAndKeepsTheCurrentOne) {
